Over TCP, the test client's Request treats the empty line after the headers as the end of a response. A final answer therefore comes back without its body, and a provisional one with a body can hide the final answer behind it. Request should honour Content-Length, so tests can check answers that carry a body.

In TcpClient::Request the loop searches the stream for an empty line, takes everything up to it as one response, and erases just that much. The comment there states the assumption that responses have no bodies. An answer to an INVITE usually breaks it, because it carries an SDP body. The body then stays at the front of the stream and is read as the start of the next message.

Take a 183 response with "Content-Length: 5" and the body "v=0\r\n", followed by a 200 response with "Content-Length: 0". At present the 183 headers are cut off, and the next piece starts with "v=0\r\nSIP/2.0 200 OK". StatusOf finds no "SIP/2.0 " at the start of that piece and returns 0, so the 200 is dropped and the wait runs on without it. With the body counted, the first cut also removes those 5 bytes, the next piece starts with the status line, and Request returns the 200. If a 200 itself has that 5-byte body, the caller gets the headers alone today and will get headers and body together.

I take the length from the headers because TCP gives no message bounds. Looking for the next "SIP/2.0 " instead would be guesswork, and it could not tell whether the last body is complete. The header name has to match in any case and also in its compact form "l", since SIP allows both. It must stand at the start of a line, so that other header text is not mistaken for it. A message without the header counts as having no body, which keeps the present cut for it.

If fewer body bytes have arrived than announced, the inner loop has to stop and let WaitReadable wait for more. I compare the bytes behind the empty line with the length rather than adding the length first, so that an absurdly large number cannot wrap around. An announced body that never completes gives an empty result, like any other missing answer. The existing callers send OPTIONS requests, and they will see a difference only if the reply has a body. A test should pin down a 183 with a body before a 200, and a body that arrives in a later read than its headers.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <vector>
 
 namespace sip_wire {
@@ -45,6 +46,16 @@
     // never taken for a final answer.
     if (text.rfind("SIP/2.0 ", 0) != 0 || text.size() < 11) return 0;
     return std::atoi(text.c_str() + 8);
+}
+
+// The body length that the headers of a message announce, 0 when they announce none.
+std::size_t BodyLength(const std::string& headers) {
+    // Header names match in any case, and "l" is the compact form of Content-Length.
+    static const std::regex header("\\r\\n(?:Content-Length|l)[ \\t]*:[ \\t]*(\\d+)",
+                                   std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(headers, match, header)) return 0;
+    return std::strtoul(match[1].str().c_str(), nullptr, 10);
 }
 
 // Waits for fd to become readable within the time left, pumping meanwhile.
@@ -181,13 +192,15 @@
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
         stream.append(buffer, static_cast<std::size_t>(n));
-        // Responses without bodies: each ends with an empty line.
+        // The headers end with an empty line, and Content-Length tells how much body follows it.
         std::size_t end;
         // TCP keeps no message bounds: one read may bring a 100 and a 200 together, or half a
         // response. Whole ones are cut off the front and the rest waits for more bytes.
         while ((end = stream.find("\r\n\r\n")) != std::string::npos) {
-            std::string answer = stream.substr(0, end + 4);
-            stream.erase(0, end + 4);
+            std::size_t body = BodyLength(stream.substr(0, end));
+            if (stream.size() - (end + 4) < body) break;
+            std::string answer = stream.substr(0, end + 4 + body);
+            stream.erase(0, answer.size());
             if (StatusOf(answer) >= 200) return answer;
         }
     }
